When a level script contains a mistake, the engine's messages say that something is wrong but not what would be right. A misspelt class or value name is only called unknown, and a refused value is reported without the kind of text the value takes. An instance name too long for the entity is shortened silently. Script authors then have to look in the code. Messages should suggest a closely spelt name, state the expected form when the text does not read as the value's type, and warn of a shortened name. Existing wording should stay, with the help following it.

The messages about a script's entities are the only feedback its author gets, and at present they stop halfway. For a key that the class lacks, `entity_from_node` warns that the class has no value of that name. For a text that `set_value` refuses, it repeats the text and the key. In both cases the program holds the missing half of the answer: the chain from `get_evalue_root` lists the names that exist, and the value's own record holds its type, its field size and its choices.

The unknown class is the same problem one level up. `entity_item_create` looks the name up with `entity_find_class` and, on failure, prints only the name it was given. The registry can be walked with `entity_class_count` and `entity_class_at`, so the closest registered name can be found there. Since `entity_from_node` creates its entity through this function, a script with a misspelt class gets the suggestion too, in the error just before the one that names the script and line.

The third gap is silent. `set_name` cuts a name to `name_size - 1` characters, which is 63, and `entity_from_node` calls it without comparing lengths. Whoever later looks for the entity by its full name probably does not find it, and nothing explains why. The clamped-number warning already uses the pattern "is out of range; ... is used", so a name that is too long gets the same treatment, with the line of the entity.

For misspellings I use an edit distance that ignores case, because both look-ups ignore case as well. A simpler test, such as a common prefix, would miss a wrong letter near the start and would offer unrelated values that merely share a prefix. A distance covers a dropped, added or replaced letter in one rule. A single row of counters is enough, since names over 63 characters are not compared at all.

The allowed distance has to depend on the length of the misspelt name, otherwise short keys attract nonsense. I allow one difference per three letters, and at most two. A one- or two-letter key therefore gets no suggestion, a key of three to five letters may differ by one, and a longer one by two. `name_hint_t` requires a distance strictly below `reach` and then lowers `reach` to the distance found, so the first of several equally close names wins and the result follows the order of the chain or the registry.

Take the key "volum" on a class whose chain holds "volume". Today the warning ends with "has no value volum". With the new lines the key has five letters, so `reach` starts at 2. The distance to "volume" is 1, which is below 2, and the warning ends with "has no value volum; did you mean volume?". A key such as "zz" has a `reach` of 1, so no name can qualify, because only a distance of 0 would do and that name would have been found. Its warning reads as it does now.

For refused texts, the first idea is to print the type's form every time. That would mislead, because a class may wrap the standard handlers and refuse a perfectly readable number for a reason of its own, and an array may fail to grow. Telling the author that a number is expected when a number was given is worse than saying nothing. So `expected_form` first runs `me_parse` on the text against a local scratch buffer, and adds nothing when the text reads as the type.

The scratch buffer is the size of a `vec4`, the largest element among the types that reach `me_parse` here. Strings are handled before that point, since their field can be any size and the only standard reason to refuse one is its length. For them I compare `strlen` with `elem_size` and report `elem_size - 1` as the number of bytes that fit. I say bytes rather than characters because the field is measured in bytes.

An enumeration is where the help matters most, as its names cannot be guessed. Suppose a value offers "check" and "smooth" and the script says "chek". Today the warning ends with `refuses "chek" for` and the key. Under the new lines `me_parse` refuses the text as well, and the warning continues with "; expected one of check, smooth". The reader also takes a choice's number, but the names are what a script should use, so I list only those.

A long list of choices must not overrun the buffer or end in half a name. Before each choice I check that its separator, its name and the closing ", ..." with its terminator still fit. If they do not, the ", ..." goes in and the loop ends. Every choice that is added leaves that room free, so the ending always fits. The whole line is still subject to the 1024-byte limit of `engine_report`, so an extremely long refused text can push the help off the end; that is acceptable for a message.

In the value loop I look the record up once and use it three times: for `me_hold`, to decide between the two warnings, and for the expected form. The present code looks up the record inside the `me_hold` call and then asks `value_count` whether the name is known. `value_count` gives -1 for an unknown name and `evalue_find` gives null for one, so testing `def` takes the same branch and ensures that `expected_form` gets a real record.

A number that was clamped needs care. The loop passes `held` to `set_value`, not the script's text. If the class still refuses it, `expected_form` must judge what was actually offered, so it receives `text`, which points to `held` by then. That text reads as a number, so no form is added. The warning goes on printing the script's own text, as it does today.

What callers receive does not change: the same items, the same null for an unknown class, the same values set in script order. The differences are the endings of three existing messages and one new warning for long names. The help always comes after the existing text, so anything that searches the log for today's words still finds them. A check that compares a whole line for equality would notice, and I should look for one among the engine tests.

Tests should pin down a key one letter away from a real one, a key that resembles nothing and keeps today's text, and a misspelt registered class. For refusals they should cover a non-number given to a float, a wrong choice, a string one byte too long, and a readable value refused by a wrapped handler, which must get no expected form. For names, 63 characters should pass without a warning, while 64 should produce one that quotes the shortened name.

@@ -3,7 +3,15 @@
 // The item's owner word is set, so the unlock rule never hands an entity item to the cache's
 // most-recently-used list; its memory hooks keep the entity (the cache may "unload" an item
 // that no lock holds, which for an entity changes nothing), and its remove hook destroys it.
+//
+// An entity made from a script takes what its class accepts; the messages about the rest also
+// say, where that can be told, what the class would have accepted.
 #include "tolv/entity_item.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "engine_mem.h"
 #include "entity_node.h"
@@ -21,6 +29,21 @@
 // script is read, as a mission's places are, so that no entity starts from a place no query can
 // answer.
 constexpr f32 script_number_limit = 1e6f;
+
+constexpr u32 hint_name_length = 63;   // longer names are not compared for a suggestion
+constexpr u32 hint_max_distance = 2;   // letters a suggested name may differ by at most
+
+// What a text of each type looks like, by ev_* number; null where the record itself tells.
+constexpr const char* value_forms[ev_type_count] = {
+    "a whole number from -2147483648 to 2147483647",
+    "a whole number from 0 to 4294967295",
+    "a number",
+    "true or false",
+    nullptr,   // ev_string: the field's size
+    "three numbers",
+    "four numbers",
+    nullptr,   // ev_enum: the choices
+};
 
 // The entity stays where it is for as long as the item exists.
 i32 entity_load(c_item_t* item)
@@ -46,13 +69,87 @@
 ci_ops_t item_ops = {&entity_load, nullptr, &entity_keep, nullptr, nullptr, nullptr, &entity_remove, 0, 0};
 bool ops_made_up = false;
 
+// Letters to add, drop or replace to turn one name into the other, without regard to case; more
+// than a suggestion may differ by when either name is too long to compare.
+u32 name_distance(const char* from, const char* to)
+{
+    const size_t width = std::strlen(to);
+    if (std::strlen(from) > hint_name_length || width > hint_name_length) return hint_max_distance + 1;
+    u32 row[hint_name_length + 1];
+    for (u32 n = 0; n <= width; ++n) row[n] = n;
+    for (u32 i = 0; from[i]; ++i) {
+        u32 diagonal = row[0];
+        row[0] = i + 1;
+        for (u32 n = 0; n < width; ++n) {
+            const bool same = std::tolower(static_cast<u8>(from[i])) == std::tolower(static_cast<u8>(to[n]));
+            const u32 replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1u, diagonal + 1u});
+        }
+    }
+    return row[width];
+}
+
+// The end of a message about an unknown name: the closest of the names offered, the first of
+// equals. A name may differ by one letter in three, and by hint_max_distance at most.
+struct name_hint_t {
+    const char* wrong;      // the unknown name; borrowed
+    u32 reach;              // only a name nearer than this is suggested
+    char text[128] = "";    // "; did you mean <name>?", or empty
+
+    explicit name_hint_t(const char* name)
+        : wrong(name), reach(static_cast<u32>(std::min<size_t>(std::strlen(name) / 3, hint_max_distance)) + 1)
+    {
+    }
+    void offer(const char* name)
+    {
+        const u32 distance = name_distance(wrong, name);
+        if (distance >= reach) return;
+        reach = distance;
+        std::snprintf(text, sizeof text, "; did you mean %s?", name);
+    }
+};
+
+// The end of a message about a refused text: the form the value takes. Empty when the text reads
+// as the value's type, since the refusal then has another reason.
+void expected_form(const evalue_def_t* def, const char* text, char* out, size_t size)
+{
+    static constexpr char more[] = ", ...";
+    out[0] = '\0';
+    if (def->type >= ev_type_count) return;
+    if (def->type == ev_string) {
+        if (def->elem_size && std::strlen(text) >= def->elem_size)
+            std::snprintf(out, size, "; at most %u bytes fit", def->elem_size - 1);
+        return;
+    }
+    alignas(vec4) u8 scratch[sizeof(vec4)];
+    if (me_parse(def, text, scratch)) return;
+    if (def->type != ev_enum) {
+        std::snprintf(out, size, "; expected %s", value_forms[def->type]);
+        return;
+    }
+    size_t length = static_cast<size_t>(std::snprintf(out, size, "; expected one of"));
+    for (const evalue_enum_t* choice = def->choices; choice && choice->name; ++choice) {
+        const char* separator = choice == def->choices ? " " : ", ";
+        const size_t added = std::strlen(separator) + std::strlen(choice->name);
+        if (length + added + sizeof more > size) {
+            std::memcpy(out + length, more, sizeof more);
+            return;
+        }
+        std::snprintf(out + length, size - length, "%s%s", separator, choice->name);
+        length += added;
+    }
+}
+
 }  // namespace
 
 c_item_t* entity_item_create(const char* class_name)
 {
     const entity_reg_t* record = entity_find_class(class_name);
     if (!record) {
-        engine_error("[entity_item] unknown entity class %s", class_name ? class_name : "(null)");
+        name_hint_t hint(class_name ? class_name : "");
+        for (i32 n = 0; n < entity_class_count(); ++n) hint.offer(entity_class_at(n)->name);
+        engine_error("[entity_item] unknown entity class %s%s", class_name ? class_name : "(null)", hint.text);
         return nullptr;
     }
     return entity_item_create_reg(record);
@@ -112,25 +209,33 @@
         return nullptr;
     }
     if (!node.name.empty()) e->set_name(node.name.c_str());
+    if (node.name.size() >= static_cast<size_t>(entity_base_t::name_size))
+        engine_warning("[%s] %s:%d: name \"%s\" is longer than %d characters; \"%s\" is used", owner, script,
+                       node.line, node.name.c_str(), entity_base_t::name_size - 1, e->name);
     e->set_script(script, node.line);
     for (const esc_value_t& v : node.values) {
         // The reader holds the numbers within the limit; the file, the line and the entity are
         // the script's, named here.
         const char* text = v.value.c_str();
         char held[160];
-        if (me_hold(evalue_find(e->get_evalue_root(), v.key.c_str()), text, script_number_limit, held, sizeof held) ==
-            me_held_clamped) {
+        const evalue_def_t* def = evalue_find(e->get_evalue_root(), v.key.c_str());
+        if (me_hold(def, text, script_number_limit, held, sizeof held) == me_held_clamped) {
             engine_warning("[%s] %s:%d: %s '%s' %s = \"%s\" is out of range; \"%s\" is used", owner, script, v.line,
                            node.class_name.c_str(), e->name, v.key.c_str(), text, held);
             text = held;
         }
         if (e->set_value(v.key.c_str(), text, -1)) continue;
-        if (e->value_count(v.key.c_str()) < 0)
-            engine_warning("[%s] %s:%d: class %s has no value %s", owner, script, v.line, node.class_name.c_str(),
-                           v.key.c_str());
-        else
-            engine_warning("[%s] %s:%d: %s refuses \"%s\" for %s", owner, script, v.line, node.class_name.c_str(),
-                           v.value.c_str(), v.key.c_str());
+        if (!def) {
+            name_hint_t hint(v.key.c_str());
+            for (const evalue_def_t* d = e->get_evalue_root(); d; d = d->next) hint.offer(d->name);
+            engine_warning("[%s] %s:%d: class %s has no value %s%s", owner, script, v.line, node.class_name.c_str(),
+                           v.key.c_str(), hint.text);
+        } else {
+            char expected[256];
+            expected_form(def, text, expected, sizeof expected);
+            engine_warning("[%s] %s:%d: %s refuses \"%s\" for %s%s", owner, script, v.line, node.class_name.c_str(),
+                           v.value.c_str(), v.key.c_str(), expected);
+        }
     }
     return item;
 }
